Path data can produce coordinates that are not finite even when each number in it is. A relative offset can overflow when it is added to the current point, and so can the control point that a smooth command reflects. The infinite point is then handed on as an ordinary part of the outline, and later relative commands build on it. A number that is itself too large already ends the reading. Treat these two overflows the same way: stop there, draw nothing of the offending argument set, keep the segments before it, and report its position in the debug message. Ordinary paths must give the same outlines as today.

The scanner rejects a number whose value is not finite, so an argument such as 1e999 already ends the reading. That covers only the numbers as they are written. Two places in apply compute new coordinates from them: the lambda at, together with the 'H' and 'V' cases, adds origin, and the lambda reflected computes current * 2.0 - m_lastControl. Neither result is checked, and apply returns void, so it has no means of refusing a set.

The first case shows up with "M0 0 L1e308 0 l1e308 0". After the absolute line the current point is (1e308, 0). The relative set has x = 1e308, and the sum exceeds the largest double, so apply calls lineTo with an x of infinity. Relative commands after that would start from an infinite origin, and subtracting one infinity from another gives NaN.

The second case needs no relative command at all. In "M0 0 C0 0 -1e308 0 1e308 0 S5 5 6 6" the curve ends at (1e308, 0) with its last control at (-1e308, 0). The reflection first doubles 1e308, which is already infinite, and subtracting -1e308 leaves it infinite. The smooth segment therefore gets a first control of (infinity, 0), although its own arguments are 5 5 6 6.

The parser's result is returned as the outline of a path's "d" attribute, so such a point goes straight to whatever consumes the outline. Bounding boxes and flattening probably cope badly with it. The parser's contract is to keep what precedes the first error, and a coordinate that cannot be represented fits that contract as an error.

I could test the points inside each case of the switch just before the builder call. That would scatter the same check over nearly all the cases, and it would be easy to miss one. Most points differ only in whether the origin is added, so I prefer to add it in one place, while the argument is being read. The finiteness check then sits directly behind that addition.

For this, reading has to know what an argument means. Today it distinguishes only flags from numbers, through isFlag. I add an Argument enum with X, Y, Number and Flag, and argumentAt, which answers for a command and an index. 'H' has only an x and 'V' only a y. 'A' has three plain numbers, two flags and then the end point at indexes 5 and 6. The remaining commands with arguments alternate x and y. An arc's radii and rotation must not take the origin, which is why Number is separate from the coordinates.

readArguments takes the relative flag and determines the origin once, before the first argument of the set. That is safe because the builder does not move until the set is complete and applied, so the points of a curve still refer to the same start. For an absolute command the origin is the default QPointF, as it is now, so the arithmetic on ordinary input is unchanged.

With that in place apply receives absolute values and no longer needs relative. The lambda at becomes a plain pairing of two arguments. 'H' and 'V' take their one coordinate from args[0] and the other from the current point. From (10, 20), "h5" still goes to (15, 20) and "H5" to (5, 20); only the place of the addition differs.

The reflection cannot be handled during argument reading, because it depends on the previous segment and not on any number in the set. I turn the lambda into a member, reflectControl, which writes the control point and returns whether both of its coordinates are finite. The 'S' and 'T' cases call it before they touch m_lastControl or the builder, so a failure draws nothing of that set. apply returns bool to pass the failure on.

I keep the formula current * 2.0 - m_lastControl. Writing it as current plus a difference would avoid some intermediate overflows, but it could round differently for ordinary paths, and existing outlines should not shift even in the last bit. The consequence is that a reflection whose doubled term overflows is refused even if its exact value would fit in a double. The present formula gives a non-finite control in those cases too, so no usable segment is lost.

The debug message is printed only when the scanner is not at the end. If an overflowing number were the last thing in the string, stopping after it would be silent. readArgument therefore remembers the scanner before the number and restores it on overflow, which matches the scanner's own rule that a failed read consumes nothing. For a failed reflection the numbers themselves are fine, so readCommand goes back to the start of the set. Grammar errors keep the position they have now. Copying the scanner is cheap, since it holds a view and an index.

With the new code, the first example keeps the line to (1e308, 0) and stops at position 15, where the second 1e308 begins. The second example keeps the first curve and stops at position 28, the first 5 after the 'S'. For "M10 20 h5 v5 l1 1" the points are (15, 20), (15, 25) and (16, 26) before and after.

The check covers the points and controls that this parser passes on. When the builder raises quadratics or arcs to cubics it does arithmetic of its own, and extreme but finite input might still overflow there. That belongs to the builder and I leave it alone. The comments on the reading steps and the overview need to say that coordinates become absolute on reading and that a non-finite one counts as an error.

Tests should pin both examples, with the segments before the failure kept and nothing drawn after it. An overflowing "v" at the very end of the data is worth a case, because it takes the y route and exercises the restored scanner. A 'T' whose reflection overflows should be covered as well as 'S'. A relative arc from a point away from the origin would confirm that only its end point is shifted and that its radii and rotation are not. A relative cubic with two sets would confirm that each set uses its own starting point as origin.

@@ -2,7 +2,8 @@
  * Interprets path data command by command and feeds the segments to an SvgCubicPathBuilder. For
  * each letter, argument sets are read in full and then applied, so a set that breaks off draws
  * nothing. The reader remembers the last control point and the kind of curve it came from, which
- * the smooth commands need. Reading stops at the first error, and whatever the builder holds by
+ * the smooth commands need. Coordinates are made absolute as they are read. Reading stops at the
+ * first error, which includes a coordinate that is not finite, and whatever the builder holds by
  * then is returned.
  */
 #include "scene/SvgPathDataParser.h"
@@ -11,6 +12,7 @@
 #include "scene/SvgNumberScanner.h"
 
 #include <array>
+#include <cmath>
 
 namespace LibVellum {
 
@@ -41,6 +43,31 @@
     }
 }
 
+// What an argument stands for. Only coordinates take the origin of a relative command; a plain
+// number, such as an arc's radius or rotation, is used as written.
+enum class Argument { X, Y, Number, Flag };
+
+// The meaning of the argument at index in a set, for upper-case letters only.
+Argument argumentAt(char16_t command, int index)
+{
+    switch (command) {
+    case u'H':
+        return Argument::X;
+    case u'V':
+        return Argument::Y;
+    case u'A':
+        // Two radii and the rotation, then the two flags, then the end point at 5 and 6.
+        if (index < 3)
+            return Argument::Number;
+        if (index < 5)
+            return Argument::Flag;
+        return index == 5 ? Argument::X : Argument::Y;
+    default:
+        // The others take nothing but points.
+        return index % 2 == 0 ? Argument::X : Argument::Y;
+    }
+}
+
 // One reading of a path-data string: where the scanner stands, the subpaths so far and what the
 // smooth commands reflect.
 class PathDataReader
@@ -53,11 +80,17 @@
 private:
     enum class Previous { Other, Cubic, Quadratic };
 
-    // The command's argument sets after its letter; false at the first that breaks the grammar.
+    // The command's argument sets after its letter; false at the first that breaks the grammar or
+    // leads to a coordinate that is not finite.
     bool readCommand(QChar letter);
-    bool readArguments(char16_t command, std::array<double, 7> &args);
-    bool readArgument(bool isFlag, double &value);
-    void apply(char16_t command, bool relative, const std::array<double, 7> &args);
+    // One argument set, with its coordinates already absolute.
+    bool readArguments(char16_t command, bool relative, std::array<double, 7> &args);
+    bool readArgument(Argument argument, const QPointF &origin, double &value);
+    // Draws one set; false, with nothing drawn, when the reflected control is not finite.
+    bool apply(char16_t command, const std::array<double, 7> &args);
+    // The control point reflected about the current point, when the previous segment was of this
+    // kind, and the current point otherwise; false when it is not finite.
+    bool reflectControl(Previous kind, QPointF &control) const;
 
     SvgNumberScanner m_scanner;
     SvgCubicPathBuilder m_builder;
@@ -101,12 +134,17 @@
     // At least one set of arguments, then as many repeats as there are numbers.
     do {
         m_scanner.skipWhitespace();
+        const SvgNumberScanner setStart = m_scanner;
         std::array<double, 7> args{};
         // Sets already applied stay: "L 10 10 20" draws the line to (10, 10) and then fails for
         // want of a second y.
-        if (!readArguments(command, args))
-            return false;
-        apply(command, relative, args);
+        if (!readArguments(command, relative, args))
+            return false;
+        if (!apply(command, args)) {
+            // No single number is at fault, so the position to report is the start of the set.
+            m_scanner = setStart;
+            return false;
+        }
         // The relative flag is kept, so "m 1 1 2 2" moves to (1, 1) and draws a line to (3, 3).
         if (command == u'M')
             command = u'L';
@@ -115,44 +153,60 @@
     return true;
 }
 
-bool PathDataReader::readArgument(bool isFlag, double &value)
-{
-    if (!isFlag)
-        return m_scanner.readNumber(value);
-    bool flag = false;
-    if (!m_scanner.readFlag(flag))
+bool PathDataReader::readArgument(Argument argument, const QPointF &origin, double &value)
+{
+    if (argument == Argument::Flag) {
+        // The arc's two flags are single digits that may touch the next argument.
+        bool flag = false;
+        if (!m_scanner.readFlag(flag))
+            return false;
+        value = flag ? 1.0 : 0.0;
+        return true;
+    }
+
+    const SvgNumberScanner numberStart = m_scanner;
+    if (!m_scanner.readNumber(value))
         return false;
-    value = flag ? 1.0 : 0.0;
-    return true;
-}
-
-bool PathDataReader::readArguments(char16_t command, std::array<double, 7> &args)
-{
+    if (argument == Argument::X)
+        value += origin.x();
+    else if (argument == Argument::Y)
+        value += origin.y();
+    if (std::isfinite(value))
+        return true;
+    // The number is finite but its sum with the origin is not. As with a number that cannot be
+    // read, nothing is consumed.
+    m_scanner = numberStart;
+    return false;
+}
+
+bool PathDataReader::readArguments(char16_t command, bool relative, std::array<double, 7> &args)
+{
+    // The builder does not move before the set is complete, so one origin serves all its points.
+    const QPointF origin = relative ? m_builder.currentPoint() : QPointF();
     const int count = argumentCount(command);
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             m_scanner.skipSeparator();
-        // The arc's two flags are single digits that may touch the next argument.
-        const bool isFlag = command == u'A' && (i == 3 || i == 4);
-        if (!readArgument(isFlag, args[i]))
+        if (!readArgument(argumentAt(command, i), origin, args[i]))
             return false;
     }
     return true;
 }
 
-void PathDataReader::apply(char16_t command, bool relative, const std::array<double, 7> &args)
-{
-    // Copied before the builder moves on, since the relative origin and the reflection both refer
-    // to the point where the segment starts.
+bool PathDataReader::reflectControl(Previous kind, QPointF &control) const
+{
     const QPointF current = m_builder.currentPoint();
-    const QPointF origin = relative ? current : QPointF();
-    const auto at = [&](int i) { return origin + QPointF(args[i], args[i + 1]); };
-    // The control point reflected about the current point, when the previous segment had one.
-    const auto reflected = [&](Previous kind) {
-        // With the current point at (10, 0) and the last control at (8, 3), the reflection is (12,
-        // -3). After a different kind of command the current point itself serves as control.
-        return m_previous == kind ? current * 2.0 - m_lastControl : current;
-    };
+    // With the current point at (10, 0) and the last control at (8, 3), the reflection is (12,
+    // -3). After a different kind of command the current point itself serves as control.
+    control = m_previous == kind ? current * 2.0 - m_lastControl : current;
+    return std::isfinite(control.x()) && std::isfinite(control.y());
+}
+
+bool PathDataReader::apply(char16_t command, const std::array<double, 7> &args)
+{
+    // The point where the segment starts, of which 'H' and 'V' keep one coordinate.
+    const QPointF current = m_builder.currentPoint();
+    const auto at = [&](int i) { return QPointF(args[i], args[i + 1]); };
 
     Previous next = Previous::Other;
     switch (command) {
@@ -163,11 +217,11 @@
         m_builder.lineTo(at(0));
         break;
     case u'H':
-        // Only x takes the origin. From (10, 20), "h5" goes to (15, 20) and "H5" to (5, 20).
-        m_builder.lineTo(QPointF(origin.x() + args[0], current.y()));
+        // Only x changes. From (10, 20), "h5" goes to (15, 20) and "H5" to (5, 20).
+        m_builder.lineTo(QPointF(args[0], current.y()));
         break;
     case u'V':
-        m_builder.lineTo(QPointF(current.x(), origin.y() + args[0]));
+        m_builder.lineTo(QPointF(current.x(), args[0]));
         break;
     case u'C':
         m_lastControl = at(2);
@@ -176,7 +230,9 @@
         break;
     case u'S': {
         // Must be computed before m_lastControl is overwritten with this segment's second control.
-        const QPointF control1 = reflected(Previous::Cubic);
+        QPointF control1;
+        if (!reflectControl(Previous::Cubic, control1))
+            return false;
         m_lastControl = at(0);
         m_builder.cubicTo(control1, m_lastControl, at(2));
         next = Previous::Cubic;
@@ -187,13 +243,17 @@
         m_builder.quadTo(m_lastControl, at(2));
         next = Previous::Quadratic;
         break;
-    case u'T':
+    case u'T': {
+        QPointF control;
+        if (!reflectControl(Previous::Quadratic, control))
+            return false;
         // The reflected point becomes the last control in turn, so a run of T commands keeps
         // reflecting from one segment to the next.
-        m_lastControl = reflected(Previous::Quadratic);
+        m_lastControl = control;
         m_builder.quadTo(m_lastControl, at(0));
         next = Previous::Quadratic;
         break;
+    }
     case u'A':
         m_builder.arcTo(args[0], args[1], args[2], args[3] != 0.0, args[4] != 0.0, at(5));
         break;
@@ -203,6 +263,7 @@
     // Commands other than the four curve forms leave Other here, which ends a chain of
     // reflections.
     m_previous = next;
+    return true;
 }
 
 } // namespace
